A dismiss countdown can run for up to a year. When it is paused, replaced or dropped, its cancelled work item stays in the main queue until the original due time. Each time the pointer rests on such a message, another dead item is left behind.

We want very long countdowns supported without that build-up: a cancelled wait should be gone from the queue within about an hour. Dismissal must still happen at the deadline, and short countdowns must behave as before. It is fine if `generation()` advances during a long wait, without a change notification.

`scheduleExpiry` posts one work item to the main queue with the whole time left as its delay. `WorkItem::cancel` only stores a flag, so a cancelled item does nothing when it is performed, but nothing takes it out of the queue before that. For a message that lasts a few seconds this does not matter. The header, however, allows a duration of up to 365 days and says that longer or infinite requests wait that long, so a message meant to stay up for good is a supported use.

The cost grows with pausing. `pause` cancels the current item, and the next resume has to schedule a fresh one, so each time the pointer rests on a long-lived message, one more dead entry is left behind. Each entry holds its block, and the block holds a weak reference to the countdown. If the countdown is allocated with `make_shared`, which is probably so, that weak reference also keeps the object's storage from being freed, even after the countdown itself is destroyed.

I want to limit how long any single item can wait. `kLongestWait` is one hour, and `nextWait` clamps the requested delay to the range from 0 to that limit. When an item runs and its generation still matches, `expire` compares the deadline with the uptime clock. If time is left, it calls `scheduleExpiry` again with the remainder and returns; otherwise it goes on to clear the countdown and run the action as it does today. The deadline stays the only reference for when to dismiss, so errors cannot add up over many steps.

Two other routes look possible. `WorkItem` could release its block on cancel, but it is shared platform code, and the queue would probably still hold the empty entry until its due time. `TimerSource` has a `cancel` as well, but using it would mean replacing the stored work item, and whether its cancelled waits leave the queue early would still have to be checked. Waiting in steps needs nothing beyond the members the countdown already has.

Take a delay of 31536000 seconds, the longest allowed, and a pause after 10 seconds. At present the item is posted with 31536000, so the cancelled entry remains for another 31535990 seconds. With the limit it is posted with 3600 and is gone after another 3590. If nobody pauses, the first item runs at 3600 seconds, finds 31532400 left, and posts another wait of 3600. A delay of 5400 becomes one wait of 3600 followed by one of 1800.

A delay of 5 seconds is still posted as 5. When that item runs, the deadline has been reached, `timeUntil` gives 0, and the action runs in that same turn. A delay of 0 is also unchanged. If rounding ever makes an item run a fraction before the deadline, `expire` waits out that fraction instead of dismissing early. `pause` needs the same calculation of time left, so I let it use `timeUntil` too; the result is still the difference from the deadline, never below 0.

One effect can be observed from outside. `scheduleExpiry` increments the generation, so `generation()` rises by one at each step of a long wait. I keep that, because it preserves the rule that one generation belongs to one scheduled item. `notifyChange` is not called for a step, since the deadline and the pause state do not change and an owner has nothing to redraw. The call also cancels the item that is currently running, which is harmless because its block has already been entered.

A test on the virtual clock should start a countdown of 5400 seconds, advance past 3600, and check that the action has not run, the deadline is unchanged and no extra notification arrived. At 5400 the action should run exactly once. A second case should pause after the first step, advance well beyond the old deadline, resume, and check that the action runs after exactly the time that was left. A countdown of exactly 3600 seconds should finish with a single item.

@@ -2,7 +2,9 @@
  * Schedules the dismiss block as a cancellable main-queue work item. Pause stores the time left
  * and cancels the item; resume schedules a new one. A generation counter, bumped on every cancel
  * and schedule, lets a stale item that is already queued find it no longer matches and do nothing.
- * Every public change ends with `notifyChange`.
+ * A countdown longer than `kLongestWait` is covered by several items in turn, each scheduled when
+ * the one before it runs, so a cancelled item never stays queued for the whole countdown.
+ * Every public change ends with `notifyChange`; moving on to the next item does not call it.
  */
 #include "plugin/indicator/HotkeyIndicatorDismissCountdown.h"
 
@@ -13,6 +15,25 @@
 #include "platform/foundation/Clock.h"
 
 namespace earlink {
+
+namespace {
+
+// The longest time, in seconds, that one work item waits. Cancelling an item does not take it out
+// of the queue, so this bounds how long a cancelled one lingers there. Ordinary messages last far
+// less and need a single item.
+constexpr double kLongestWait = 60.0 * 60;
+
+// Seconds from now until the uptime `deadline`; 0 once it has passed.
+double timeUntil(double deadline) {
+  return std::max(deadline - platform::uptime(), 0.0);
+}
+
+// How long the next work item waits when `timeLeft` seconds of the countdown are left.
+double nextWait(double timeLeft) {
+  return std::clamp(timeLeft, 0.0, kLongestWait);
+}
+
+}  // namespace
 
 std::shared_ptr<HotkeyIndicatorDismissCountdown> HotkeyIndicatorDismissCountdown::make() {
   return std::make_shared<HotkeyIndicatorDismissCountdown>(Key());
@@ -57,7 +78,7 @@
   if (!dismissAction_ || isPaused_ || !deadline_) return;
   // If the deadline has passed but the item has not run yet, this keeps 0, so resume schedules the
   // block for the next turn.
-  remainingDuration_ = std::max(*deadline_ - platform::uptime(), 0.0);
+  remainingDuration_ = timeUntil(*deadline_);
   cancelExpiry();
   deadline_.reset();
   isPaused_ = true;
@@ -88,11 +109,21 @@
   });
   if (workItem_) workItem_->cancel();
   workItem_ = item;
-  platform::Queue::main()->asyncAfter(std::max(after, 0.0), item);
+  // The item may run before `after` is over; `expire` then schedules the next one.
+  platform::Queue::main()->asyncAfter(nextWait(after), item);
 }
 
 void HotkeyIndicatorDismissCountdown::expire(std::uint64_t generation) {
   if (generation != generation_ || isPaused_ || !dismissAction_) return;
+  if (deadline_) {
+    // Only one step of a long countdown is over: wait for the rest. The deadline stays as it is, so
+    // the steps add no drift and the owner has no change to hear about.
+    const double timeLeft = timeUntil(*deadline_);
+    if (timeLeft > 0) {
+      scheduleExpiry(timeLeft);
+      return;
+    }
+  }
   std::function<void()> action = dismissAction_;
   // Clearing first lets the action start a new countdown without it being wiped afterwards; the
   // local copy keeps the block alive after `clear` drops it.
